Rework the paint tab and car option code in the garage menu. When the wheel or body tab is opened with a different indicator image, or with none, the indicator that tab showed before stays lit. The player can then see the wheel mark while picks go to the body, or two marks at once. Opening a tab should leave no earlier mark of either tab showing. The tab switch, the door and light toggles and the lookup of the shown car are also each written out twice; each should exist once. Painting, toggling and colour loading otherwise behave as now.

The two tab methods, ActiveWheelColor and ActiveBodyColor, are mirror images. Each one activates the image it is given, stores it in its own field and deactivates the image held by the other tab's field. Neither looks at what its own field held before the assignment. The old reference is simply overwritten, and if its object was active, it stays active with nothing in these two fields pointing at it any more.

That matters because the indicator does two jobs. It tells the player which tab is open, and the wheel indicator also decides where a pick goes: PaintFromPicker paints the wheels only when wheelActiveUI is set and its object is active in the hierarchy. Once wheelActiveUI has been overwritten, the screen and the paint target can disagree.

Take a wheel tab that is open with indicator A, and call ActiveWheelColor with an empty reference. Under the present lines A stays active, wheelActiveUI becomes empty and the body indicator is hidden, so the next pick goes to the body while the wheel mark is still lit. If the player then opens the body tab with image B, the check on wheelActiveUI finds nothing to hide, and A and B are both lit. Under the new lines the first call hides A, so no mark is left, and the later body call shows B alone.

The second case needs no empty image. With A open on the wheel tab, ActiveWheelColor with another image C leaves A and C both lit today, although only C is remembered. With the new lines A goes dark and C is the one wheel mark. The same holds for the body tab, since both methods go through the same steps.

I could add one more line to each of the two methods, but then the same four-step rule would stand twice, with the field names swapped, and the next correction would again have to be made in both. A file-local OpenTab that takes the field of the tab being opened, the field of the other tab and the new indicator states the rule once. Each method then only says which field plays which part. The signatures of the public methods stay as they are, so the buttons and other callers are not affected.

The order inside OpenTab deserves care. The tab's own earlier indicator is hidden first, but only when it differs from the new one. Pressing the button of a tab that is already open passes the same image again, and switching that object off and on would run OnDisable and OnEnable and stop timed sequences on it for no reason. After that the steps follow the present order: show the new image, store it, hide the other tab's image. The methods take their argument by value, so passing wheelActiveUI itself is safe even though OpenTab writes to that field.

The other repetitions in this code are of the same kind, so I fold them in while I am here. CarDoors and CarLights differ only in the mode they flip and the function they call for each car. ToggleOption takes the mode by reference and the setter as a function pointer, which fits because SetDoorsOpen and SetLightsOn have the same signature. With DoorsMode at 0, one call sets it to 1 and opens the doors of every filled slot, and a second call returns it to 0 and closes them, exactly as now.

I do not merge the two options into one helper that applies both doors and lights. That would look even shorter, because ApplyPickedColor sets both. However, pressing the doors button would then also call SetLightsOn on every car, and a car whose lamps do not yet match LightsMode could change its look from an unrelated button. Keeping one setter per toggle avoids that.

The lookup of the shown car appears in both ApplyPickedColor and PaintFromPicker as a range check followed by an indexed read. ShownCar returns null for a number below 0, for a number at or above the slot count, and for a slot with no car in it. With twelve slots, -1 and 12 both give null and 11 gives the last slot's car. Both callers already return when the car is null, so the separate range check can go and the result is the same.

In PaintFromPicker I keep the lookup after the firstLook return. A changed colour is therefore still noted before the car is checked, and a pick made while no car is shown is not carried over to another car later. Update in the menu probably drives this method each frame, and the showroom code calls ApplyPickedColor. Neither call needs to change, because both methods keep their form.

A test should open the wheel tab with one image, then with another, and check that only the second is active. It should then pass an empty reference and check that neither tab's mark is active and that the next changed pick paints the body. The same steps belong on the body tab, together with a case that reopens a tab with its own image and finds it still active. For the toggles, two calls with one slot empty should bring the mode back to 0 and leave the other option's mode untouched.

@@ -1,5 +1,6 @@
 // The paint tabs and the door and light options, and the picked colour reaching the shown car.
 #include <string>
+#include <vector>
 
 #include "garage/car_appearance.h"
 #include "garage/color_picker.h"
@@ -23,21 +24,43 @@
     return mode + 1 > 1 ? 0 : mode + 1;
 }
 
+// The car in slot `number`; null for a number outside the list and for a slot still empty.
+engine::GameObject* ShownCar(const std::vector<VehicleSetting>& slots, int number) {
+    if (number < 0 || number >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(number)].vehicle.get();
+}
+
+// Opens the tab whose indicator is kept in `opened` and closes the one kept in `closed`. The
+// indicator the opened tab had before is hidden as well, since nothing would refer to it any
+// more; the same image given again stays on without a break.
+void OpenTab(VRO_MainMenu::ImageRef& opened, VRO_MainMenu::ImageRef& closed,
+             const VRO_MainMenu::ImageRef& indicator) {
+    if (opened && opened != indicator) opened->gameObject().SetActive(false);
+    if (indicator) indicator->gameObject().SetActive(true);
+    opened = indicator;
+    if (closed) closed->gameObject().SetActive(false);
+}
+
+// Flips one option and applies it to every filled slot, hidden cars included, so the mode holds
+// when the player steps on. Slots still empty before the load are skipped.
+void ToggleOption(const std::vector<VehicleSetting>& slots, int& mode,
+                  void (*apply)(engine::GameObject&, bool)) {
+    mode = Flip(mode);
+    for (const VehicleSetting& slot : slots)
+        if (engine::GameObject* car = slot.vehicle.get()) apply(*car, mode == 1);
+}
+
 }  // namespace
 
 // The visible wheel indicator is what sends a pick to the wheels in PaintFromPicker. An empty
-// image still closes the body tab but leaves no wheel tab open, so picks then go to the body.
+// image hides the indicators of both tabs, so picks then go to the body.
 void VRO_MainMenu::ActiveWheelColor(engine::Ref<engine::Image> activeImage) {
-    if (activeImage) activeImage->gameObject().SetActive(true);
-    wheelActiveUI = activeImage;
-    if (bodyActiveUI) bodyActiveUI->gameObject().SetActive(false);
+    OpenTab(wheelActiveUI, bodyActiveUI, activeImage);
 }
 
 // Hiding the wheel indicator is the step that switches PaintFromPicker back to the body.
 void VRO_MainMenu::ActiveBodyColor(engine::Ref<engine::Image> activeImage) {
-    if (activeImage) activeImage->gameObject().SetActive(true);
-    bodyActiveUI = activeImage;
-    if (wheelActiveUI) wheelActiveUI->gameObject().SetActive(false);
+    OpenTab(bodyActiveUI, wheelActiveUI, activeImage);
 }
 
 void VRO_MainMenu::ActiveWheelColorAt(const std::string& imagePath) {
@@ -48,28 +71,19 @@
     ActiveBodyColor(ImageAt(gameObject().scene(), imagePath));
 }
 
-// Applies to every filled slot, hidden cars included, so the mode holds when the player steps on.
-// Slots still empty before the load are skipped.
 void VRO_MainMenu::CarDoors() {
-    DoorsMode = Flip(DoorsMode);
-    for (const VehicleSetting& slot : vehicleSetting)
-        if (engine::GameObject* car = slot.vehicle.get()) SetDoorsOpen(*car, DoorsMode == 1);
+    ToggleOption(vehicleSetting, DoorsMode, SetDoorsOpen);
 }
 
 void VRO_MainMenu::CarLights() {
-    LightsMode = Flip(LightsMode);
-    for (const VehicleSetting& slot : vehicleSetting)
-        if (engine::GameObject* car = slot.vehicle.get()) SetLightsOn(*car, LightsMode == 1);
+    ToggleOption(vehicleSetting, LightsMode, SetLightsOn);
 }
 
 // Colours are loaded by car number, while the door and light modes are shared by all cars.
 void VRO_MainMenu::ApplyPickedColor() {
     // Each car keeps the colours the player gave it; a new pick repaints the shown car on the
     // tab that is open.
-    if (currentVehicleNumber < 0 || currentVehicleNumber >= static_cast<int>(vehicleSetting.size()))
-        return;
-    engine::GameObject* car =
-        vehicleSetting[static_cast<size_t>(currentVehicleNumber)].vehicle.get();
+    engine::GameObject* car = ShownCar(vehicleSetting, currentVehicleNumber);
     if (!car) return;
     LoadColors(*car, currentVehicleNumber);
     SetDoorsOpen(*car, DoorsMode == 1);
@@ -86,10 +100,7 @@
     const bool firstLook = paintedColor_.x < 0.0f;
     paintedColor_ = picker->lastSetColor;
     if (firstLook) return;  // the picker's starting colour is no choice of the player's
-    if (currentVehicleNumber < 0 || currentVehicleNumber >= static_cast<int>(vehicleSetting.size()))
-        return;
-    engine::GameObject* car =
-        vehicleSetting[static_cast<size_t>(currentVehicleNumber)].vehicle.get();
+    engine::GameObject* car = ShownCar(vehicleSetting, currentVehicleNumber);
     if (!car) return;
     // With neither tab open the pick goes to the body.
     const bool wheels = wheelActiveUI && wheelActiveUI->gameObject().activeInHierarchy();
